The checks of the host dimensions after KVPARDIM are too weak. `expectHostsOnTheCircles` accepts a distance that starts at any centres and a diameter on any circle, and nothing compares the circles with the values that were given. A pass that ignored a typed 35, or a dimension left on the wrong circles, would go unnoticed. After the passes, each host dimension should be required to stand on the circles it was given for, and the circles to hold each value given. Please also cover longer chains, and chains joined at their outer circles.

`expectHostsOnTheCircles` takes no argument, so it can only ask whether the drawing agrees with itself. It reads the centres and radii as they are now, and then asks of each host dimension whether its points fall on some circle. It cannot know which circle was meant, or which value was typed, because neither is handed to it.

For a distance, the check is that `xLine1Point` and `xLine2Point` each lie on some centre and that `measurement` equals the difference of their x coordinates. Both points may even lie on the same centre: the measurement is then 0, the difference is 0, and all three expectations hold. For a diameter, both chord ends only need to lie on one circle, whichever that is.

The test of dragged geometry suffers most from this. Take its first case, in which circles 1 and 2 are given a distance of 35. The circles are drawn `kGap` apart, so their centres start at x = 20 and x = 40. Suppose the pass made the dimension but moved nothing. The host would start at those two centres and measure 20, the count of dimensions would be five as expected, and the test would pass although the typed value had no effect.

The same hole covers a mix-up. If the host of the distance between circles 1 and 2 stood on circles 0 and 1 instead, both ends would still be centres and the measurement would still match their gap. A write-back that visits only some members could plausibly go wrong in just this way, by leaving a dimension out or refreshing it from the wrong geometry. The check therefore has to know what was asked for.

I give the fixture a small description of a dimension, `Dim`: the circles `i` and `j`, with `j` negative for a diameter, the value typed, and the value the circles must hold afterwards. The test of dragged geometry already has a local struct with the first three fields, so this moves it to where both the command and the check can use it, and adds the one number that was missing.

The value to hold is a separate number and is not worked out from the typed text. An answer that accepts the offered value carries no number, so deriving the expectation would need a rule about what the command offers, and that rule would sit inside the check. With an explicit `held`, each case states its outcome: `kGap` or `2 * kRadius` where the circles stay as drawn, and 35, 12, 80 or 50 where a value is typed.

Both tests that call the check build the same list of answers and run KVPARDIM on it. A helper, `give`, does that from a list of `Dim`, using the existing `diameter` and `distance` answers. One list then drives the command and the check, so the two cannot drift apart. The order of the answers stays as it is, which matters because the test of the visits measures the last pass.

Inside the check, the two yes-or-no lambdas become `circleAt` and `circleThrough`, which answer the index of the circle, or -1 when there is none. The old expectations survive as `EXPECT_GE` on those indices, the comparison of the measurement is untouched, and a dimension of another kind still adds a failure. On top of that, each host contributes the pair of circles it stands on.

I compare the sorted pairs found with the sorted pairs given, and do not match the hosts to the list by position. Model space probably lists the dimensions in the order they were made, but the check has no need to depend on that. A host may also have its two extension lines the other way round, so `std::minmax` puts the lower index first. The cases are written with `i` below `j` to match, and the comment on `Dim` says so.

Comparing the whole lists also settles the number of dimensions. Each rotated or diametric host adds exactly one pair, and any other kind fails by itself, so a missing or surplus dimension makes the lists differ. The separate comparisons of `dimensions().size()` in these two tests are therefore covered by the check, which also shows which pair is missing and not just a count.

The values are checked on the circles themselves: twice the radius of circle `i` for a diameter, and the absolute difference of the two centres' x coordinates for a distance. I use the x difference because the distances are horizontal, and the absolute value because the solver is free to choose which side moves. The tolerance stays at 1e-6, as in the expectations already there. In the unmoved example, the new lines compare 20 with 35 and fail.

Those gaps also prove the dragging. In the first case, circles 0 and 1 must stay 20 apart, circles 2 and 3 likewise, and circles 1 and 2 must come to 35. With the drawn centres at 0, 20, 40 and 60, no single circle can move and satisfy all three, so a neighbour has to come along. I do not pin down absolute positions, because which chain moves is the solver's choice and nothing in the sketch decides it.

The table has only chains of two circles, joined at their inner ends, which is a thin basis for the words "however far down the chain". I add two chains of three circles joined at 50, so that a dimension two links away from the new one has to follow. I also add two chains joined between circles 0 and 3 at 80, where the drag runs inwards from the outer circles. The cases now differ in size, so each one states its number of circles.

In every case the typed value comes last. The answers place a dimension by where the circles were drawn, so after a pass that moves them, a later placement point could lie beside the circles and not below them. What these cases should pin down is one moving pass over dimensions that already exist, and a single typed value at the end does that. The new expectations rest on the solver meeting the dimensions it is given, which is what the command is for. The code of the command itself needs no change.

@@ -28,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,24 @@
     std::vector<std::string> distance(int i, int j, const char* value = "") const
     {
         return {h(i), h(j), at((i + j) * kGap / 2, -12), value};
+    }
+    // A dimension as it is given: the diameter of circle i (j < 0) or the
+    // distance from circle i to circle j (i < j), with the value typed and the
+    // value the circles must hold after the command.
+    struct Dim {
+        int i, j;
+        const char* value;
+        double held;
+    };
+    // Gives the dimensions in one KVPARDIM, in their order, a pass each.
+    void give(const std::vector<Dim>& dims) const
+    {
+        std::vector<std::string> answers;
+        for (const Dim& d : dims)
+            for (const std::string& a : d.j < 0 ? diameter(d.i, d.value) : distance(d.i, d.j, d.value))
+                answers.push_back(a);
+        answers.push_back("");
+        run("KVPARDIM", [] { onParDimTDS(); }, answers);
     }
     std::vector<TsDbObjectId> dimensions() const
     {
@@ -148,10 +168,11 @@
         }
         return on;
     }
-    // Every host dimension stands on the circles as they are now: a distance's
-    // extension lines start at two centres and it measures the gap between
-    // them; a diameter's chord ends lie on one circle.
-    void expectHostsOnTheCircles() const
+    // The host dimensions are the given ones, each on its own circles as they
+    // are now: a distance's extension lines start at its two centres and it
+    // measures the gap between them; a diameter's chord ends lie on its circle.
+    // The circles hold the value of every dimension given.
+    void expectHostsOnTheCircles(const std::vector<Dim>& given) const
     {
         std::vector<TsGePoint3d> centres;
         std::vector<double> radii;
@@ -161,31 +182,49 @@
             centres.push_back(c->center());
             radii.push_back(c->radius());
         }
-        const auto centreAt = [&](const TsGePoint3d& p) {
-            for (const TsGePoint3d& c : centres)
-                if (c.distanceTo(p) < 1e-6)
-                    return true;
-            return false;
+        // The circle centred at p, and the one both points lie on; -1 for none.
+        const auto circleAt = [&](const TsGePoint3d& p) {
+            for (std::size_t i = 0; i < centres.size(); ++i)
+                if (centres[i].distanceTo(p) < 1e-6)
+                    return static_cast<int>(i);
+            return -1;
         };
-        const auto onACircle = [&](const TsGePoint3d& p, const TsGePoint3d& q) {
+        const auto circleThrough = [&](const TsGePoint3d& p, const TsGePoint3d& q) {
             for (std::size_t i = 0; i < centres.size(); ++i)
                 if (std::fabs(centres[i].distanceTo(p) - radii[i]) < 1e-6 &&
                     std::fabs(centres[i].distanceTo(q) - radii[i]) < 1e-6)
-                    return true;
-            return false;
+                    return static_cast<int>(i);
+            return -1;
         };
+        // The circles of each dimension, the lower one first; a diameter has
+        // its circle and -1.
+        std::vector<std::pair<int, int>> wanted, found;
+        for (const Dim& d : given) {
+            wanted.emplace_back(d.i, d.j);
+            const std::size_t i = static_cast<std::size_t>(d.i);
+            const double now =
+                d.j < 0 ? 2 * radii[i] : std::fabs(centres[static_cast<std::size_t>(d.j)].x - centres[i].x);
+            EXPECT_NEAR(now, d.held, 1e-6) << "given for circles " << d.i << " and " << d.j;
+        }
         for (const TsDbObjectId& id : dimensions()) {
             SCOPED_TRACE(id.handle().toString());
             if (DbRef<TsDbRotatedDimension> d(id, TsDb::kForRead); d.isOpen()) {
-                EXPECT_TRUE(centreAt(d->xLine1Point()));
-                EXPECT_TRUE(centreAt(d->xLine2Point()));
+                const int from = circleAt(d->xLine1Point()), to = circleAt(d->xLine2Point());
+                EXPECT_GE(from, 0);
+                EXPECT_GE(to, 0);
                 EXPECT_NEAR(d->measurement(), std::fabs(d->xLine2Point().x - d->xLine1Point().x), 1e-6);
+                found.push_back(std::minmax(from, to));
             } else if (DbRef<TsDbDiametricDimension> r(id, TsDb::kForRead); r.isOpen()) {
-                EXPECT_TRUE(onACircle(r->chordPoint(), r->farChordPoint()));
+                const int on = circleThrough(r->chordPoint(), r->farChordPoint());
+                EXPECT_GE(on, 0);
+                found.emplace_back(on, -1);
             } else {
                 ADD_FAILURE() << "a dimension of another kind";
             }
         }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
     }
 };
 } // namespace
@@ -196,18 +235,14 @@
 {
     const auto lastPassVisits = [this](int n) {
         sketch(n);
-        std::vector<std::string> answers;
+        std::vector<Dim> dims;
         for (int i = 0; i < n; ++i) {
-            for (const std::string& a : diameter(i))
-                answers.push_back(a);
+            dims.push_back({i, -1, "", 2 * kRadius});
             if (i > 0)
-                for (const std::string& a : distance(i - 1, i))
-                    answers.push_back(a);
-        }
-        answers.push_back("");
-        run("KVPARDIM", [] { onParDimTDS(); }, answers);
-        EXPECT_EQ(dimensions().size(), static_cast<std::size_t>(2 * n - 1));
-        expectHostsOnTheCircles();
+                dims.push_back({i - 1, i, "", kGap});
+        }
+        give(dims);
+        expectHostsOnTheCircles(dims);
         const DbRef<TsFwConstraintGroup> g = group();
         return g.isOpen() ? g->lastWriteBackVisits() : -1;
     };
@@ -220,34 +255,54 @@
 }
 
 // Passes whose new value moves more than the new dimension's own geometry:
-// the dimensions of what moved follow it, however far down the chain.
+// the dimensions of what moved follow it, however far down the chain, and the
+// circles hold the new value and those given before it.
 TEST_F(DimPass, TheDimensionsOfGeometryDraggedAlongFollowIt)
 {
     struct Case {
         const char* name;
-        // The dimensions, in the order they are given: a diameter (j < 0) or
-        // a distance from circle i to circle j, with the value typed.
-        struct Dim {
-            int i, j;
-            const char* value;
-        };
+        int n; // circles in the row
+        // In the order they are given; only the last one moves anything.
         std::vector<Dim> dims;
     } const cases[] = {
-        {"two chains joined at a new distance", {{0, 1, ""}, {2, 3, ""}, {0, -1, ""}, {3, -1, ""}, {1, 2, "35"}}},
+        {"two chains joined at a new distance",
+         4,
+         {{0, 1, "", kGap},
+          {2, 3, "", kGap},
+          {0, -1, "", 2 * kRadius},
+          {3, -1, "", 2 * kRadius},
+          {1, 2, "35", 35}}},
         {"two chains, every circle's diameter first",
-         {{0, -1, ""}, {1, -1, ""}, {2, -1, ""}, {3, -1, ""}, {0, 1, ""}, {2, 3, ""}, {1, 2, "12"}}},
+         4,
+         {{0, -1, "", 2 * kRadius},
+          {1, -1, "", 2 * kRadius},
+          {2, -1, "", 2 * kRadius},
+          {3, -1, "", 2 * kRadius},
+          {0, 1, "", kGap},
+          {2, 3, "", kGap},
+          {1, 2, "12", 12}}},
+        {"two chains joined at their outer circles",
+         4,
+         {{0, 1, "", kGap},
+          {2, 3, "", kGap},
+          {1, -1, "", 2 * kRadius},
+          {2, -1, "", 2 * kRadius},
+          {0, 3, "80", 80}}},
+        {"two chains of three circles",
+         6,
+         {{0, 1, "", kGap},
+          {1, 2, "", kGap},
+          {3, 4, "", kGap},
+          {4, 5, "", kGap},
+          {0, -1, "", 2 * kRadius},
+          {5, -1, "", 2 * kRadius},
+          {2, 3, "50", 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sketch(4);
-        std::vector<std::string> answers;
-        for (const Case::Dim& d : c.dims)
-            for (const std::string& a : d.j < 0 ? diameter(d.i, d.value) : distance(d.i, d.j, d.value))
-                answers.push_back(a);
-        answers.push_back("");
-        run("KVPARDIM", [] { onParDimTDS(); }, answers);
-        EXPECT_EQ(dimensions().size(), c.dims.size());
-        expectHostsOnTheCircles();
+        sketch(c.n);
+        give(c.dims);
+        expectHostsOnTheCircles(c.dims);
         TearDown();
         SetUp();
     }
